The linked-VOB tests leave much of the administrative and client walks unpinned. Recursive walks around the cycle start only from A, and the administrative walk is never asked for the direct VOB alone. No test follows a plain chain of three VOBs, or meets an unreachable client below the starting VOB.

Please cover those cases, including a direct administrative walk whose next hop is unreachable and a direct client walk that skips an unreachable client. Expect exact handles in exact order, and keep the strength of the present checks, so that a mistake in direction, depth or order shows up.

The cycle test links B to A, C to B and A to C, and then asks for walks from `a.h` only. Its recursive client walk must give `b.h` then `c.h`, its direct client walk `b.h`, and its recursive administrative walk two VOBs with `c.h` first. Those checks are sound, but they describe the ring from a single position.

This matters because a ring has no special member. A walk that treats its start correctly only when the start is the VOB on the first database would satisfy all three present expectations. Starting from B and from C makes A an ordinary result that has to be found from its oid, as the other two already are.

The administrative direction has a second gap. `ob_get_client_vobs` is called with its second argument as 1 and as 0, while `ob_get_admin_vobs` is only called with 1. If the administrative walk ignored that argument and always climbed to the top, nothing here would notice. In the ring, a direct administrative walk from A should give just `c.h`.

The shape of the links is the third gap. In a ring, a recursive walk stops because it comes back to its start. An ordinary hierarchy stops because the last VOB has no further link, and that is a different reason to stop. I want a chain in which B uses A and C uses B, with nothing above A and nothing below C.

The chain also separates the two directions, which a ring cannot do as clearly. From B, a recursive client walk must give only `c.h`, and a recursive administrative walk only `a.h`. In the ring, both walks from B contain A and C and differ only in order. A walk that mixed up the two ends of an arrow would therefore be much easier to spot in the chain.

The test of unreachable ends puts its unreachable client directly under A, which is also where the walk starts. I add a case where B has the unreachable client, recorded ahead of C's arrow. A recursive client walk from A then has to reach B, pass over the client that cannot be found, and still go on to C, so the answer is `b.h` then `c.h`. I expect this in the quiet and the loud form, because that argument should affect only what is reported.

In the same unreachable-ends test, A's administrative VOB is nowhere and B is a client of A. A direct administrative walk from B needs only B's own link, so it should succeed with `a.h` even though going one step further would fail. I do not add the recursive walk from B. It would probably fail as the one from A does, but the present checks do not settle what it answers after a good first hop.

Each successful walk currently takes a call, a check of the count and handles, and a `stg_free`. Repeating that for all the new walks would bury the expectations under bookkeeping. I therefore write `client_walk` and `admin_walk`, which return the handles as a vector, so that each case becomes one comparison. They share `taken`, which copies the list and releases it.

The helpers must not weaken anything. `taken` returns a single NULL handle when the status is nonzero, the count is not positive or the list is NULL, and it prints the status and the count first. No expectation contains a NULL handle, so a failed walk cannot pass. Each helper stores the status in a local variable before passing `n` and `list` on, because the order in which function arguments are evaluated is not fixed.

Comparing vectors also keeps the existing checks at full strength. For the administrative walk from A, the present check asks for `n == 2`, the set of `b.h` and `c.h`, and `list[0] == c.h`. Only one sequence satisfies that, namely `c.h` then `b.h`, and the new comparison states it directly. `members` and the `<set>` header then have no use left.

Setting up the two extra stand-ins and the nodes is repeated at the top of both tests, and the new cases would copy it again. I move it into `with_three`, which runs a body over A, B and C in the child. The stand-in objects are still constructed before `with_vob` is called, and `three` still starts them inside the child. That order is worth keeping, since the child is forked and no serving thread should exist at that point.

I considered looping over the three nodes and computing each expectation by rotation. That would be shorter, but the test would then repeat the logic it is meant to check, and a failure would not say which start went wrong. Written out, the ring reads as plain facts: from B the clients are `c.h` and `a.h`, and the administrative VOBs are `a.h` and `c.h`. From C they are `a.h`, `b.h` and `b.h`, `a.h`.

Take a fault in which the direct administrative walk climbs all the way. In the chain, `admin_walk(c, 0)` would return `b.h` and `a.h` instead of the expected `b.h`, and the child would fail there. With the present checks the same fault passes, because the administrative walk is asked for the recursive form alone. Likewise, if a recursive client walk gave up at the first unreachable client below its start, the new case would get only `b.h` where it expects `b.h` and `c.h`.

Some things stay as they are. The failing administrative walk from A keeps its raw call, because it checks that `list` is reset from a non-NULL value and that `n` becomes 0, which the helpers would hide. The check of open cursors after it stays, and I repeat it after the client walks that skip the unreachable client. I also leave out walks that find nothing at all, such as the administrative walk from the top of the chain, because whether they give a NULL list still has to be checked before a test can state it.

@@ -1,11 +1,12 @@
 // VOBs linked by hyperlinks of their VOB objects: administrative and client VOBs over three
-// VOBs (hostA's, a second database of hostA's stand-in and hostB's), cycles and ends that
-// cannot be reached.
+// VOBs (hostA's, a second database of hostA's stand-in and hostB's), cycles, chains and ends
+// that cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hlink_fixture.h"
 #include "ks/stg.h"
@@ -35,6 +36,34 @@
   vobh_t h = nullptr;
   db_dbid_t admin_type = 0;
 };
+
+using Vobs = std::vector<vobh_t>;
+
+// The VOBs a walk answered, in its order (`list` is freed); a single NULL handle, which no
+// case expects, for a walk that failed or found none.
+Vobs taken(int status, int32_t n, vobh_t *list) {
+  if (status != 0 || n <= 0 || list == nullptr) {
+    fprintf(stderr, "walk: status %d, count %d\n", status, int(n));
+    return {nullptr};
+  }
+  const Vobs vobs(list, list + n);
+  stg_free(list);
+  return vobs;
+}
+
+Vobs client_walk(const Node &start, int recurse, int quiet = 0) {
+  int32_t n = -1;
+  vobh_t *list = nullptr;
+  const int status = ob_get_client_vobs(start.h, recurse, STG_AREA_HEAP, quiet, &n, &list);
+  return taken(status, n, list);
+}
+
+Vobs admin_walk(const Node &start, int recurse) {
+  int32_t n = -1;
+  vobh_t *list = nullptr;
+  const int status = ob_get_admin_vobs(start.h, recurse, STG_AREA_HEAP, &n, &list);
+  return taken(status, n, list);
+}
 
 class ObLinked : public HlinkTest {
  protected:
@@ -70,6 +99,18 @@
     a.to_obj = admin.oid;
     a.type = admin.admin_type;
     arrow(*admin.db, admin.vob, db_dbid_t(7500 + number), a, admin.vob_object, false);
+  }
+
+  // Runs body(a, b, c) in a child over the VOBs that three() sets up.
+  qltest::ChildResult with_three(
+      const std::function<int(const Node &, const Node &, const Node &)> &body) {
+    FarVob far;
+    testbed::Vobdb db_d;
+    return with_vob([&](Servers &s) -> int {
+      Node a, b, c;
+      CHILD_CHECK(three(s, far, db_d, a, b, c));
+      return body(a, b, c);
+    });
   }
 
   // A: hostA's VOB; B: hostB's; C: hostD's (each stand-in keeps its own arrow lists).
@@ -97,30 +138,20 @@
   }
 };
 
-std::set<vobh_t> members(int32_t n, vobh_t *list) { return std::set<vobh_t>(list, list + n); }
-
 TEST_F(ObLinked, RecursiveWalksVisitEachVobOnceAroundACycle) {
-  FarVob far;
-  testbed::Vobdb db_d;
-  const auto r = with_vob([&](Servers &s) {
-    Node a, b, c;
-    CHILD_CHECK(three(s, far, db_d, a, b, c));
+  const auto r = with_three([&](const Node &a, const Node &b, const Node &c) {
     // B uses A, C uses B, A uses C: a cycle back to the first.
     link(1, b, &a);
     link(2, c, &b);
     link(3, a, &c);
-    int32_t n = -1;
-    vobh_t *list = nullptr;
-    CHILD_CHECK_EQ(ob_get_client_vobs(a.h, 1, STG_AREA_HEAP, 0, &n, &list), 0);
-    CHILD_CHECK_EQ(n, 2);
-    CHILD_CHECK(list != nullptr && list[0] == b.h && list[1] == c.h);
-    stg_free(list);
-    CHILD_CHECK_EQ(ob_get_client_vobs(a.h, 0, STG_AREA_HEAP, 0, &n, &list), 0);
-    CHILD_CHECK(n == 1 && list[0] == b.h);
-    stg_free(list);
-    CHILD_CHECK_EQ(ob_get_admin_vobs(a.h, 1, STG_AREA_HEAP, &n, &list), 0);
-    CHILD_CHECK(n == 2 && members(n, list) == std::set<vobh_t>({b.h, c.h}) && list[0] == c.h);
-    stg_free(list);
+    CHILD_CHECK(client_walk(a, 1) == Vobs({b.h, c.h}));
+    CHILD_CHECK(client_walk(b, 1) == Vobs({c.h, a.h}));
+    CHILD_CHECK(client_walk(c, 1) == Vobs({a.h, b.h}));
+    CHILD_CHECK(client_walk(a, 0) == Vobs({b.h}));
+    CHILD_CHECK(admin_walk(a, 1) == Vobs({c.h, b.h}));
+    CHILD_CHECK(admin_walk(b, 1) == Vobs({a.h, c.h}));
+    CHILD_CHECK(admin_walk(c, 1) == Vobs({b.h, a.h}));
+    CHILD_CHECK(admin_walk(a, 0) == Vobs({c.h}));
     CHILD_CHECK(!map_db_trans_in_progress(a.h) && !map_db_trans_in_progress(b.h) &&
                 !map_db_trans_in_progress(c.h));
     CHILD_CHECK(a.h->open_cursors == 0 && b.h->open_cursors == 0 && c.h->open_cursors == 0);
@@ -129,12 +160,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(ObLinked, WalksAlongAChainStopAtItsEnds) {
+  const auto r = with_three([&](const Node &a, const Node &b, const Node &c) {
+    // B uses A and C uses B; A uses no VOB and no VOB uses C.
+    link(1, b, &a);
+    link(2, c, &b);
+    CHILD_CHECK(client_walk(a, 1) == Vobs({b.h, c.h}));
+    CHILD_CHECK(client_walk(a, 0) == Vobs({b.h}));
+    CHILD_CHECK(client_walk(b, 1) == Vobs({c.h}));
+    CHILD_CHECK(admin_walk(c, 1) == Vobs({b.h, a.h}));
+    CHILD_CHECK(admin_walk(c, 0) == Vobs({b.h}));
+    CHILD_CHECK(admin_walk(b, 1) == Vobs({a.h}));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(ObLinked, EndsThatCannotBeReached) {
-  FarVob far;
-  testbed::Vobdb db_d;
-  const auto r = with_vob([&](Servers &s) {
-    Node a, b, c;
-    CHILD_CHECK(three(s, far, db_d, a, b, c));
+  const auto r = with_three([&](const Node &a, const Node &b, const Node &) {
     const tbs_oid_t nowhere = oid(950);
     link(1, a, nullptr, nowhere);  // A's administrative VOB is nowhere
     orphan(2, a, nowhere);         // and so is a client of A
@@ -144,14 +187,14 @@
     CHILD_CHECK_EQ(ob_get_admin_vobs(a.h, 1, STG_AREA_HEAP, &n, &list), TBS_ST_ERROR);
     CHILD_CHECK(list == nullptr && n == 0);
     CHILD_CHECK_EQ(a.h->open_cursors, 0);
+    // B's own administrative VOB is found: the direct walk does not look beyond A.
+    CHILD_CHECK(admin_walk(b, 0) == Vobs({a.h}));
     fprintf(stderr, "-- quiet --\n");
-    CHILD_CHECK_EQ(ob_get_client_vobs(a.h, 1, STG_AREA_HEAP, 1, &n, &list), 0);
-    CHILD_CHECK(n == 1 && list[0] == b.h);
-    stg_free(list);
+    CHILD_CHECK(client_walk(a, 1, 1) == Vobs({b.h}));
+    CHILD_CHECK(client_walk(a, 0, 1) == Vobs({b.h}));
     fprintf(stderr, "-- loud --\n");
-    CHILD_CHECK_EQ(ob_get_client_vobs(a.h, 1, STG_AREA_HEAP, 0, &n, &list), 0);
-    CHILD_CHECK(n == 1 && list[0] == b.h);
-    stg_free(list);
+    CHILD_CHECK(client_walk(a, 1) == Vobs({b.h}));
+    CHILD_CHECK_EQ(a.h->open_cursors, 0);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -162,5 +205,18 @@
   EXPECT_THAT(loud, HasSubstr("Unable to determine client VOB of VOB \"\\a\"."));
 }
 
+TEST_F(ObLinked, AnUnreachableClientFurtherDownHidesNoOther) {
+  const auto r = with_three([&](const Node &a, const Node &b, const Node &c) {
+    link(1, b, &a);
+    orphan(2, b, oid(950));  // a client of B that is nowhere, ahead of C
+    link(3, c, &b);
+    CHILD_CHECK(client_walk(a, 1, 1) == Vobs({b.h, c.h}));
+    CHILD_CHECK(client_walk(a, 1, 0) == Vobs({b.h, c.h}));
+    CHILD_CHECK(client_walk(b, 0, 1) == Vobs({c.h}));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace ob_linked_test
 }  // namespace
